A log record can spoil the text of the record before it while that text is still in use. If a new record quotes the message of the last record of its level group, as in "%s" with MError::mLastError.mMessage, the quoted text is partly overwritten before it is read. Likewise, a publisher that makes a record of its own inside Publish can find the message it was handed replaced. Quoted messages should come out whole, and a publisher's message should stay intact until Publish returns, though no longer than that. Record layout and length limits stay as they are.

The constructor builds a record directly in the static buffer that BufferOf picks for its level. It sets mLevel, mLine and the level letter, copies the source path to mSource, adds the line number in brackets, and then lets vsnprintf write the message at out, behind all that. The order is harmless as long as the format arguments live somewhere else. It is wrong when an argument points into the same buffer, because the old record is being overwritten before the argument has been read.

Such arguments are a natural thing to pass. The record buffers are public members of MError, and mMessage points at the formatted message of the last record. A caller that wants to say why it gives up has every reason to quote MError::mLastError.mMessage. That buffer serves levels 2 and 3, so quoting an error in a critical record runs into the problem just as quoting it in another error does.

Here is a concrete case. The last error has source "a/b", line 12 and message "Cannot open feed". The next record has source "a/b", line 13, the same level, format "Giving up: %s" and the old mMessage as its argument. Both sources have three characters and both lines take four digits, so the new message starts at exactly the address the argument points to. The literal part "Giving up: " has eleven characters, and they go over the first eleven characters of the text that "%s" is about to read.

What comes out is not even defined, since vsnprintf does not allow its output to overlap an argument. If the formatter writes straight to its destination, only the tail of the old message is left to quote. With a longer source path the start of the old message is already damaged by the source, the line digits or the "] " before vsnprintf runs. Under the new lines the same call gives "Giving up: Cannot open feed".

The second way to lose a text is in Dispatch. The publisher is handed buffer.mMessage, a pointer into the static buffer, and the comment there warns that the message must be copied before the publisher makes a record itself. The mutex lets such a record through on the same thread, so nothing stops it from reusing the buffer. Suppose the publisher gets "Link down" and first records "Sending report" at the same level and with a source of the same length. When it then reads its message parameter, it finds "Sending report".

This is easy to miss, because it depends on the level of the inner record. An info record made while an error is being published goes to a different buffer and does no harm, while an error record made on a failure path does. A publisher is therefore likely to behave well until something goes wrong inside it, which is when the original message matters most. I prefer to remove the trap instead of relying on the warning.

For the constructor, the cure is to finish reading the arguments before anything of the old record changes. The size of the message can be worked out in advance: it is the space behind the prefix, less the three characters "[", "]" and " ", less the line digits, less the source length. None of those values requires writing into the buffer. So the message is formatted and cleaned in a separate static array first, and only then are the letter, source, line and message put in place.

The alternative of detecting whether an argument points into the buffer does not work, since a variadic constructor cannot inspect its arguments without interpreting the format. Formatting at out and moving the text afterwards does not help either, because the damage is done while formatting. A static array for the work text is sufficient, because the record mutex is taken before it is used and the formatting ends before Dispatch is called. An inner record made by a publisher can then reuse that array freely.

The limits must come out exactly as before. With a prefix of 16, a source of 20 and four line digits, the present lines reach a size of 7956 in steps. The new expression gives 7999 - 16 - 3 - 4 - 20, which is also 7956. The message starts at offset 43 either way, and the terminator of a message that is cut lands at offset 7999 at the latest. When the formatter needs more than size, messageLength still equals size, so the terminator's place still becomes '.' through ReplaceBinCharacter, now in the work array, and those size characters are copied.

One detail comes with the new order. MIToA::Get0Format returns a pointer into a constant table for short numbers, but for a line above 9999 it returns a pointer into a buffer that all conversions share, and its contract is to copy the result at once. Today the copy follows soon after the conversion. With the whole formatting step in between, the pointer would be held much longer, so I copy the digits into a local array immediately. A uint32_t has at most ten digits, and the array has kBufferLength places, which is 20.

For the publisher, Dispatch gives it a copy in a local array instead of the pointer into the static buffer. The copy takes mMessageLength + 1 bytes, which includes the terminator, and an array of kTextSize always holds that. Each nested Publish call has its own array, so an inner record cannot disturb the outer message at any depth. A single static copy would fail as soon as the inner record is published too, and a std::string would bring an allocation into the logging path.

This has two consequences. The pointer is now invalid once Publish returns, whereas the static buffer happened to remain readable afterwards. The existing comment already demands a copy for that use, so a publisher that follows it is unaffected, but the rule becomes strict and the new comment says so. Each level of nesting also takes about 8000 bytes of stack. A publisher that records on every call without a stop condition recurses endlessly today and still does; that is a fault in the publisher, and I leave it alone.

The copy is limited to the publisher's message. The buffers themselves keep their meaning as the last record built, so after a publisher has made a record in the same group, mLastError or its sibling shows that inner record. The trace and standard error output still read the buffer directly, since in that branch no publisher runs before the text is written.

A test should first make an error and then a second one, with a source of the same length, that quotes MError::mLastError.mMessage, and expect the full quoted text in the new mMessage. Repeating it with a longer source covers the case where the start of the old message is hit. Another test should install a publisher that makes one record at the same level on its first call and then stores its message parameter as a std::string, and expect the outer message there. A message longer than the available space should still end in '.' with mLength at 7999.

@@ -1,9 +1,10 @@
 /*
  * Turns printf-style calls into one-line log records and sends each one on at once. MErrorInit
  * fills the identity texts and has a prefix written into three static buffers; the MError
- * constructor picks a buffer by level, appends source, line and message behind that prefix and
- * hands it to Dispatch. Dispatch normally passes it to the system-log hook and then either to the
- * installed publisher or, with a time stamp, to the trace and standard error. One recursive mutex
+ * constructor picks a buffer by level, formats the message aside, puts source, line and message
+ * behind that prefix and hands the buffer to Dispatch. Dispatch normally passes the record to the
+ * system-log hook and then either a copy of the message to the installed publisher or, with a time
+ * stamp, the record to the trace and standard error. One recursive mutex
  * covers both building and sending, because records share the buffers and the stamp. The prefix is
  * a copy, so a changed identity text shows only after UpdateSystemInfo.
  */
@@ -170,38 +171,28 @@
     // A record built before the identity exists gets an empty one.
     if (buffer.mSource == nullptr)
         PreparePrefix(buffer, "", "", "");
-    buffer.mLevel = level;
-    buffer.mLine = line;
-    *buffer.mLetter = LevelLetter(level);
-
-    char* out = buffer.mSource;
-    size_t room = kMaxTextLength - static_cast<size_t>(out - buffer.mText);
+
+    // The arguments may point into the last record of this very buffer, so that record stays
+    // untouched until the new message is formatted; up to there only lengths are worked out.
+    const size_t room = kMaxTextLength - static_cast<size_t>(buffer.mSource - buffer.mText);
     uint64_t lineDigits = 4;
-    const char* lineText = MIToA::Get0Format(line, lineDigits);
+    const char* digits = MIToA::Get0Format(line, lineDigits);
+    // The digits of a line above 9999 stand in a buffer shared by all conversions, so they are
+    // copied at once.
+    char lineText[MIToA::kBufferLength];
+    std::memcpy(lineText, digits, lineDigits);
 
     // The source path is copied whole unless it would leave no room for the
     // line number and the message's terminator.
     size_t sourceLength = source != nullptr ? ::strnlen(source, room - 3 - lineDigits) : 0;
-    // A null source also gives length 0, and memcpy must not be given a null pointer.
-    if (sourceLength != 0)
-        std::memcpy(out, source, sourceLength);
-    buffer.mSourceLength = sourceLength;
-    out += sourceLength;
-    room -= sourceLength;
-
-    *out++ = '[';
-    std::memcpy(out, lineText, lineDigits);
-    out += lineDigits;
-    *out++ = ']';
-    *out++ = ' ';
-    // The "[", "]" and " " are taken off as the 3 below. With a prefix of 16, a source of 20 and
-    // four line digits, the message starts at offset 43 and size is 7956, which together make
-    // 7999.
-    room -= lineDigits;
-
-    // size of the message including its terminator
-    const size_t size = room - 3;
-    buffer.mMessage = out;
+
+    // Size of the message including its terminator; the 3 stands for "[", "]" and " ". With a
+    // prefix of 16, a source of 20 and four line digits, the message starts at offset 43 and size
+    // is 7956, which together make 7999.
+    const size_t size = room - 3 - lineDigits - sourceLength;
+    // Work space of the formatter. One is enough: the mutex is held, and the text is copied into
+    // the buffer before Dispatch can lead to another record.
+    static char text[MErrorBuffer::kTextSize];
     size_t messageLength = 0;
     if (format != nullptr && size != 0)
     {
@@ -210,7 +201,7 @@
         // The result is the untruncated length. When it reaches size, the formatter has put its
         // terminator at size - 1; counting that byte as text lets the cleaning turn it into a
         // visible '.'.
-        int written = std::vsnprintf(out, size, format, args);
+        int written = std::vsnprintf(text, size, format, args);
         va_end(args);
         if (written < 0)
             messageLength = 0;
@@ -220,8 +211,27 @@
             messageLength = std::min(static_cast<size_t>(written), size);
         // Line feeds become '.' too, which keeps a record on one line; a two-byte UTF-8 character
         // shows as two dots.
-        MErrorUtil::ReplaceBinCharacter(out, static_cast<int64_t>(messageLength));
-    }
+        MErrorUtil::ReplaceBinCharacter(text, static_cast<int64_t>(messageLength));
+    }
+
+    // The arguments have been read: from here on the last record is overwritten.
+    buffer.mLevel = level;
+    buffer.mLine = line;
+    *buffer.mLetter = LevelLetter(level);
+    char* out = buffer.mSource;
+    // A null source also gives length 0, and memcpy must not be given a null pointer.
+    if (sourceLength != 0)
+        std::memcpy(out, source, sourceLength);
+    buffer.mSourceLength = sourceLength;
+    out += sourceLength;
+
+    *out++ = '[';
+    std::memcpy(out, lineText, lineDigits);
+    out += lineDigits;
+    *out++ = ']';
+    *out++ = ' ';
+    buffer.mMessage = out;
+    std::memcpy(out, text, messageLength);
     // messageLength is at most size, so this is at the latest offset 7999, the last byte of mText.
     out[messageLength] = '\0';
     buffer.mMessageLength = messageLength;
@@ -272,9 +282,12 @@
                                 MErrorInit::mApplication.c_str());
         if (pPublishError != nullptr)
         {
-            // The publisher gets a pointer into the static buffer, so it must copy the message if
-            // it needs it after returning or after making a record itself.
-            pPublishError->Publish(buffer.mLevel, buffer.mMessage);
+            // The publisher gets a copy, since a record that it makes itself may reuse the static
+            // buffer while it still reads the message. Each nested call has its own copy, which
+            // ends with the call: a publisher that needs the message after returning must copy it.
+            char message[MErrorBuffer::kTextSize];
+            std::memcpy(message, buffer.mMessage, buffer.mMessageLength + 1);
+            pPublishError->Publish(buffer.mLevel, message);
         }
         else
         {
